On the signed-out page, an origin that offers both Telegram and Google sign-in can be listed with just one of them, depending on which origin wins each provider's probe. A listed origin should show both providers it offers, even if another origin shows the same provider, so that usable choices don't vanish at random.

discoverProviders runs one SelectQuickEndpoint probe per entry of kProviders and keeps only the winning origin's name in that probe's slot of reports. The won map then credits the origin with kProviders[i] and nothing else. The two probes race independently, so an origin that offers both providers but wins only one probe is credited with only that one. BrowserProviderOption is documented as an origin together with the providers it offers login requests through, so such an entry is incomplete.

The information needed is already there. A successful probe returns a QuickEndpoint, which carries the winner's capabilities beside its client, and the present lambda reads only the client. I therefore make each slot a BrowserProviderOption and fill its providers from quick_auth in the same task. Probing each origin again for the other provider would cost more requests and could still lose a race. The probe already runs in login-request mode, which requires the device page to be served, so I treat the winner as fit for its other provider too.

Suppose origins A and B both offer both providers, A wins the telegram probe and B wins the google probe. The present code credits A with telegram and B with google. The new code credits both origins with both providers, so one provider can now appear under two origins. If A offers only telegram and B only google, the credits are the same as today. I still add kProviders[i] itself, so a won provider stays credited whatever the flags say. When one origin wins both probes, its entry in won holds repeats, which is harmless because the options are built by looking up each provider once.

Each task still writes only to its own slot, so no lock is needed. The views in won point into kProviders and reports, which both outlive the map. A test should let A, offering only telegram, answer before B, offering both, and expect B to list telegram and google. An origin that wins neither probe remains unlisted, as today.

@@ -118,8 +118,9 @@
 
 std::vector<BrowserProviderOption> Owner::discoverProviders(const base::Context& ctx,
                                                             const account::Client& client) {
-  // One report per provider: the origin that won its probe, or none.
-  std::array<std::string, std::size(kProviders)> reports;
+  // One report per provider: the origin that won its probe, with all the providers that origin
+  // offers, or an empty origin when no probe succeeded.
+  std::array<BrowserProviderOption, std::size(kProviders)> reports;
   {
     // The tasks write to locals by reference, each to its own slot, so they need no lock, but Wait
     // must come before the slots are read.
@@ -127,7 +128,10 @@
     for (size_t i = 0; i < reports.size(); ++i) {
       (void)probes.Go([&ctx, &client, &reports, i] {
         if (auto endpoint = client.SelectQuickEndpoint(ctx, "", kProviders[i], true)) {
-          reports[i] = endpoint->client.QuickOrigin();
+          const auto& auth = endpoint->capabilities.quick_auth;
+          reports[i].origin = endpoint->client.QuickOrigin();
+          if (auth.telegram) reports[i].providers.emplace_back("telegram");
+          if (auth.google) reports[i].providers.emplace_back("google");
         }
       });
     }
@@ -135,7 +139,13 @@
   }
   std::map<std::string, std::vector<std::string_view>, std::less<>> won;
   for (size_t i = 0; i < reports.size(); ++i) {
-    if (!reports[i].empty()) won[reports[i]].push_back(kProviders[i]);
+    const BrowserProviderOption& report = reports[i];
+    if (report.origin.empty()) continue;
+    // The origin may have lost the other provider's probe and still offer that provider. Repeats
+    // do no harm, because the options below look up each entry of kProviders once.
+    std::vector<std::string_view>& offered = won[report.origin];
+    offered.push_back(kProviders[i]);
+    offered.insert(offered.end(), report.providers.begin(), report.providers.end());
   }
   std::vector<BrowserProviderOption> options;
   // Options follow the client's origin order, and a winner missing from that list is dropped. If
